Type errors from the operators (NOT, AND, OR, XOR and arithmetic) quote each offending operand in full. When the operand is a large list, map or string, the message can run to megabytes, the useful part is buried, and every row that fails carries its own copy.

Limit how much of each operand these errors quote: the first 1024 bytes of its JSON text, without splitting a UTF-8 character, then "..." and the full size in bytes. Operands that fit must read exactly as they do today, and the results of string concatenation must not be shortened.

The type errors here are built by putting `json::to_string` of the operand straight into the message. `not_value`, `logical_operand_error`, `xor_values`, `and_values` and the last return of `eval_arithmetic` all do this, and none of them looks at how long the text is. The message is therefore as long as the value, and in a query language that value can be a collected list or a long document string.

Take NOT applied to a list of 1000 ones. The compact JSON text is `[1,1,...,1]`, which is 2001 bytes, and today all of it follows "NOT requires a boolean operand, got ". With a million ones the text is 2000001 bytes. The reader only needs to learn that the operand is a list and what it begins with, so most of that message is useless. The XOR message and the "cannot apply" message are worse, because they can quote two operands.

The cost is not limited to one message per statement either. Prepared expressions store the result of `logical_operand_error` per row, so a column of rows with large operands of the wrong type holds one complete text for each failing row. Bounding the text where the message is built keeps what each row retains small.

I put the limit in one helper, `operand_text`, next to `decimal`, which already plays the same role for integers in the overflow message. The alternative is to cut the finished message inside `type_error`, but that function takes a message that is already assembled. A long left operand would then push the right operand out of "cannot apply '-' to ... and ...", and probably other code that raises type errors would change as well. Cutting each operand separately keeps the operator and both sides readable.

The helper still serializes the whole value before it cuts. `json::write` has an overload that can be stopped, but it asks only at intervals of elements, so it would not bound a single long string, and using it here would mean inventing an interrupt for the purpose. A bounded writer belongs in the JSON library. What this change bounds is the text that is kept and shown, not the temporary work on an error path. The result comes from `substr` on a named string, so it is a fresh string that does not hold on to the large buffer.

I set the limit at 1024 bytes and use `<=`, so a text of exactly 1024 bytes is still shown whole. That leaves room for scalars, short lists and ordinary maps, whose messages stay the same byte for byte. For the list of 1000 ones, the new message shows the first 1024 bytes, which end in a `1`, and then "... (2001 bytes)". The size tells the reader that something was left out and how much there was. For NOT 1 the operand is still shown as `1`.

The cut must not fall inside a UTF-8 sequence, because the writer emits non-ASCII characters as raw bytes and a broken character could upset whatever displays the message. If the first byte to be dropped is a continuation byte, the cut moves back. For a string of 600 "é" the JSON text is 1202 bytes with its quotes, and the byte at index 1024 is the second half of an "é". The cut therefore moves to 1023, which keeps the opening quote and 511 whole characters. A sequence has at most three continuation bytes, so the loop stops after three steps, and a malformed string of nothing but continuation bytes cannot erase the whole excerpt. A JSON escape such as `\n` may still be split, which I accept because the excerpt is meant for reading and not for parsing.

In `and_values` the two error texts are the same as those `logical_operand_error` produces with `is_and` true and the sides "left" and "right". I call that function instead of changing two more copies of the wording. The checks keep their order, so the left operand is still reported first when both are wrong.

The number and string cases just above the final error in `eval_arithmetic` also call `json::to_string`, and they must keep doing so. Their text is the result of the query, not a description of it, and shortening it would corrupt data. I leave a comment at the error so that nobody later makes the two uses alike.

Tests should pin down an operand text of exactly 1024 bytes, which stays whole, and one of 1025 bytes, which is cut and reports its size. The string of "é" covers the step back to a character boundary. A subtraction with two long lists should show both excerpts and the operator, each of AND, OR and XOR should be tried with a long operand, and adding a number to a string of several thousand bytes should still return the full string.

@@ -4,7 +4,8 @@
  * tries integers, then sends comparisons to eval_comparison and the rest to pow_values or
  * eval_arithmetic. eval_arithmetic tries its cases in a fixed order and ends in a type error. Null
  * means unknown in the logical functions, which follow three-valued logic, and failures travel as
- * the error side of std::expected.
+ * the error side of std::expected. Type errors show their operands through operand_text, which
+ * cuts long ones.
  */
 #include "exec/expr/operators.h"
 
@@ -26,6 +27,24 @@
 bool is_bool_or_null(const Value& v) { return v.is_null() || v.is_bool(); }
 
 std::string decimal(int64_t i) { return std::to_string(i); }
+
+// The longest operand text, in bytes, that a type error shows whole.
+constexpr size_t kMaxOperandText = 1024;
+
+// An operand as the type errors show it: its compact JSON text, whole up to kMaxOperandText bytes.
+// A longer text is cut there and followed by "..." and its full size, so that a list of a million
+// elements does not fill the message. For reading only: the excerpt need not be valid JSON.
+std::string operand_text(const Value& v) {
+  const std::string text = json::to_string(v);
+  if (text.size() <= kMaxOperandText) return text;
+  // Moves the cut back to the start of a UTF-8 sequence it would split. A sequence has at most
+  // three continuation bytes, so malformed text cannot push the cut back any further.
+  size_t cut = kMaxOperandText;
+  while (cut > kMaxOperandText - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+    --cut;
+  }
+  return text.substr(0, cut) + "... (" + std::to_string(text.size()) + " bytes)";
+}
 
 std::unexpected<std::string> overflow(int64_t a, char op, int64_t b) {
   return arithmetic_error("integer overflow in " + decimal(a) + " " + std::string(1, op) + " " +
@@ -80,7 +99,7 @@
 std::expected<Value, std::string> not_value(const Value& v) {
   if (v.is_null()) return v;
   if (v.is_bool()) return Value::boolean(!v.as_bool());
-  return type_error("NOT requires a boolean operand, got " + json::to_string(v));
+  return type_error("NOT requires a boolean operand, got " + operand_text(v));
 }
 
 // With a subject the arm matches only on Order::Equal. Without one, `when` is itself the
@@ -94,7 +113,7 @@
 
 std::unexpected<std::string> logical_operand_error(bool is_and, const char* side, const Value& v) {
   return type_error(std::string(is_and ? "AND" : "OR") + " requires boolean operands, " + side +
-                    " operand is " + json::to_string(v));
+                    " operand is " + operand_text(v));
 }
 
 // The right operand arrives as a result that may be an error, so that the left one can decide
@@ -142,9 +161,9 @@
   }
   // At least one operand is wrong by now. If one is null, the other must be the culprit, and the
   // message names it alone.
-  if (l.is_null()) return type_error(prefix + json::to_string(r));
-  if (r.is_null()) return type_error(prefix + json::to_string(l));
-  return type_error(prefix + json::to_string(l) + " XOR " + json::to_string(r));
+  if (l.is_null()) return type_error(prefix + operand_text(r));
+  if (r.is_null()) return type_error(prefix + operand_text(l));
+  return type_error(prefix + operand_text(l) + " XOR " + operand_text(r));
 }
 
 std::expected<Value, std::string> binary_values(parser::BinOp op, const Value& l, const Value& r) {
@@ -186,12 +205,8 @@
 // Both types are checked before either value decides, so false AND 1 raises here too. False is
 // then tested before null: null AND false is false.
 std::expected<Value, std::string> and_values(const Value& x, const Value& y) {
-  if (!is_bool_or_null(x)) {
-    return type_error("AND requires boolean operands, left operand is " + json::to_string(x));
-  }
-  if (!is_bool_or_null(y)) {
-    return type_error("AND requires boolean operands, right operand is " + json::to_string(y));
-  }
+  if (!is_bool_or_null(x)) return logical_operand_error(true, "left", x);
+  if (!is_bool_or_null(y)) return logical_operand_error(true, "right", y);
   if ((x.is_bool() && !x.as_bool()) || (y.is_bool() && !y.as_bool())) {
     return Value::boolean(false);
   }
@@ -256,8 +271,9 @@
     if (a.is_string() && b.is_number()) return Value::string(a.as_string() + json::to_string(b));
     if (a.is_string() && b.is_string()) return Value::string(a.as_string() + b.as_string());
   }
-  return type_error("cannot apply '" + std::string(1, op) + "' to " + json::to_string(a) + " and " +
-                    json::to_string(b));
+  // Only the message is cut. The texts joined in step 6 are results and stay whole.
+  return type_error("cannot apply '" + std::string(1, op) + "' to " + operand_text(a) + " and " +
+                    operand_text(b));
 }
 
 // Computes in doubles even for two integers, so large powers are rounded rather than reported as
